parseDetails does not always name the earliest wrong field of the details form. A birth date in the future is reported only after the start date and time have been read, so an unreadable start hides it. Bedtime and wake-up at the same minute are likewise hidden by an unreadable office pressure. In both cases the user should hear of the earlier field first. The patient number and birth date rules also exist twice, in parseDetails and problemOf, and can drift apart; each should be stated once. Messages, limits and problemOf's answers must stay as they are.

The form is meant to report its first problem in field order, and parseDetails mostly does so because it parses the fields in that order and returns at the first failure. The rules on values that have already been parsed do not follow the same discipline. They run at whatever point the function happens to reach them, and for two of them that point is too late.

The first is the birth date in the future. parseDetails stores d.birthDate and then goes straight on to the start date. The comparison with today comes only after d.recordingStart is built, next to the check that the birth date is not after the start. That second check really does need the start, but the first needs only d.birthDate and today. Any problem in the start therefore returns before the future birth date is looked at.

The second is the diary. Once d.wakeUp is stored, both times are known, yet nothing compares them there. The comparison lives in problemOf, which parseDetails calls at the very end, after both office pressures have been parsed. An office pressure that cannot be parsed returns earlier and hides the bedtime problem.

Take a birth date that parses as 1 January 2090, with today in 2024, an empty start date and a start time of 07:05. At present the check for a start time without a date returns first, so the answer is DetailsField::StartDate with details.msgStartWithoutDate. With the rule run as soon as the birth date is stored, the answer is DetailsField::BirthDate with details.msgBornInFuture. Once the user corrects the birth date, the start problem appears next.

For the diary, take 22:00 in both bedtime and wake-up and the text "abc" as the systolic pressure. At present pressureOf refuses the text and the answer names DetailsField::OfficeSys. Afterwards the answer names DetailsField::WakeUp with details.msgWakeUpAtBedtime, because the diary rule runs before in.officeSys is parsed. If the pressures are empty or fine, both versions give the same WakeUp problem.

The cause behind both is that the rules have no home of their own. problemOf holds them as one long run, and parseDetails needs some of them earlier, so it carries its own copies of the patient number length, the future birth date and the birth date after the start. Those three are word for word the same in both functions today. Nothing keeps them the same, though, and the comment in parseDetails even says that problemOf repeats the birth date checks.

I could simply move the future check up and copy the bedtime comparison to just after the wake-up time. That fixes the order, but it adds a fourth copy to the three that already exist. The next person to change a rule would then have to find it in two places, which is the weakness that let the order slip in the first place.

Another way is to call problemOf after each group of fields, on the partly filled record. It would work at the points I need, since its rules skip values that are not given. It is fragile all the same. Called between the two office pressures, it would report a missing diastolic that simply has not been parsed yet. Whether a call is safe would depend on details of every rule, and a rule added later could break parseDetails without anyone touching it.

So I give each rule group its own function in the anonymous namespace: numberProblem, futureBirthProblem, lateBirthProblem, diaryProblem and officeProblem. Each takes the details and returns an optional DetailsProblem, as problemOf does. problemOf becomes the sequence of these five calls, and parseDetails makes each call as soon as the values that the rule needs are stored. The birth date gets two functions because its two rules become answerable at different moments.

One ordering limit stays, and I accept it. A birth date after the recording's start can be judged only when there is a start to compare with. If the start time cannot be parsed, that problem still comes before lateBirthProblem. I could compare against the start date alone before parsing the time, but that would make a separate rule of something that today works on d.recordingStart.date(), and the need here is only for rules that could already have been answered.

The check for a start time without a start date stays in parseDetails. RecordingDetails keeps the start as a single recordingStart, so a time on its own never gets into the record, and problemOf has nothing to examine. It is a rule about the form's texts rather than about the details.

officeProblem keeps the range test on both pressures, although pressureOf should already have refused such values by the time parseDetails calls it. The test matters for problemOf, which judges details that come from a file or another system and never went through the form. Inside officeProblem the order also has to hold: range first, then the lone pressure, then the diastolic against the systolic. With 120 and 120 the result is still OfficeDia with details.msgDiaNotBelowSys, and a systolic value alone still points at OfficeDia with details.msgPressureMissing.

For callers, the signatures and the catalogue keys are unchanged. problemOf runs the same conditions in the same order, so it returns the same problem for any details. parseDetails accepts and refuses exactly the same inputs as before, because all five rule groups still run before it returns d. What differs is which problem comes first when an input has several. The details window passes its shown input and the current date to parseDetails, so it gets the earlier field without any change of its own. The comment at the top of the source says that parseDetails ends with problemOf, which will no longer be true, so it has to be rewritten as well.

Tests should pin down the two mixed cases: a future birth date together with a start time that has no date must name BirthDate, and equal bedtime and wake-up times together with an unreadable systolic pressure must name WakeUp. A third case is worth having for the limit I keep, with a birth date after the start date and an unreadable start time, which must still name StartTime. It would also help to run one record per rule through both problemOf and parseDetails of its inputOf texts and to compare field and message, since that is the agreement which the shared functions are there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Turns the recording details form's texts into RecordingDetails and back, and writes details for
- * display. parseDetails trims and parses the fields in form order, stops at the first problem, and
- * ends with problemOf, which holds the checks that need several fields together. inputOf and the
+ * display. parseDetails trims and parses the fields in form order and stops at the first problem.
+ * The rules on parsed values stand once, in one function per group: parseDetails runs each as soon
+ * as the values it needs are parsed, and problemOf runs them all over typed details. inputOf and the
  * text functions produce texts that the parse functions read back. Date forms follow the current
  * edition, German or not, and every message comes from the catalogue.
  */
@@ -83,30 +84,42 @@
     return std::optional<int>(v);
 }
 
-} // namespace
-
-QString detailsFieldName(DetailsField field)
-{
-    // Removes every '&' and one trailing colon, so a label "&Surname:" gives "Surname".
-    QString name = catText(kFieldKeys[int(field)]);
-    name.remove(QLatin1Char('&'));
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
-    return name;
-}
-
-// The checks run in a fixed order and the first one that fails is returned, so the user sees one
-// problem at a time.
-std::optional<DetailsProblem> problemOf(const RecordingDetails& d, const QDate& today)
+// The rules on values that are already parsed. Each looks only at the fields it names and passes
+// over values that are not given, except that officeProblem refuses one office pressure alone.
+
+std::optional<DetailsProblem> numberProblem(const RecordingDetails& d)
 {
     if (d.patientNumber.size() > kPatientNumberLength)
         return problem(DetailsField::PatientNumber, "details.msgNumberTooLong");
+    return std::nullopt;
+}
+
+// The birth date has two rules, because this one can be answered without the recording's start.
+std::optional<DetailsProblem> futureBirthProblem(const RecordingDetails& d, const QDate& today)
+{
     if (d.birthDate.isValid() && d.birthDate > today)
         return problem(DetailsField::BirthDate, "details.msgBornInFuture");
+    return std::nullopt;
+}
+
+std::optional<DetailsProblem> lateBirthProblem(const RecordingDetails& d)
+{
     if (d.birthDate.isValid() && d.recordingStart.isValid() && d.birthDate > d.recordingStart.date())
         return problem(DetailsField::BirthDate, "details.msgBornAfterStart");
+    return std::nullopt;
+}
+
+std::optional<DetailsProblem> diaryProblem(const RecordingDetails& d)
+{
     if (d.bedtime.isValid() && d.wakeUp.isValid() && d.bedtime == d.wakeUp)
         return problem(DetailsField::WakeUp, "details.msgWakeUpAtBedtime");
+    return std::nullopt;
+}
+
+// To be asked only when both office pressures have been parsed.
+std::optional<DetailsProblem> officeProblem(const RecordingDetails& d)
+{
+    // pressureOf refuses such values in the form; here the range is for details from elsewhere.
     const auto outOfRange = [](const std::optional<int>& v) {
         return v && (*v < kOfficeLowest || *v > kOfficeHighest);
     };
@@ -125,6 +138,33 @@
     return std::nullopt;
 }
 
+} // namespace
+
+QString detailsFieldName(DetailsField field)
+{
+    // Removes every '&' and one trailing colon, so a label "&Surname:" gives "Surname".
+    QString name = catText(kFieldKeys[int(field)]);
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The checks run in a fixed order and the first one that fails is returned, so the user sees one
+// problem at a time.
+std::optional<DetailsProblem> problemOf(const RecordingDetails& d, const QDate& today)
+{
+    if (const auto p = numberProblem(d))
+        return p;
+    if (const auto p = futureBirthProblem(d, today))
+        return p;
+    if (const auto p = lateBirthProblem(d))
+        return p;
+    if (const auto p = diaryProblem(d))
+        return p;
+    return officeProblem(d);
+}
+
 std::variant<RecordingDetails, DetailsProblem> parseDetails(const DetailsInput& in, const QDate& today)
 {
     RecordingDetails d;
@@ -138,15 +178,18 @@
     d.indication = in.indication.trimmed();
     d.medication = in.medication.trimmed();
     d.comment = in.comment.trimmed();
-    if (d.patientNumber.size() > kPatientNumberLength)
-        return problem(DetailsField::PatientNumber, "details.msgNumberTooLong");
-
-    // The birth date checks run here, before bedtime and pressures are parsed, so their problems
-    // come ahead of any in those fields; problemOf repeats them at the end.
+    if (const auto p = numberProblem(d))
+        return *p;
+
+    // From here on each rule runs as soon as its values are parsed, so that its problem comes ahead
+    // of any in the fields that follow.
     const auto birth = dateOf(in.birthDate, DetailsField::BirthDate);
     if (auto* p = std::get_if<DetailsProblem>(&birth))
         return *p;
     d.birthDate = std::get<QDate>(birth);
+    if (const auto p = futureBirthProblem(d, today))
+        return *p;
+
     const auto startDate = dateOf(in.startDate, DetailsField::StartDate);
     if (auto* p = std::get_if<DetailsProblem>(&startDate))
         return *p;
@@ -161,10 +204,9 @@
         return problem(DetailsField::StartDate, "details.msgStartWithoutDate");
     if (date.isValid())
         d.recordingStart = QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC);
-    if (d.birthDate.isValid() && d.birthDate > today)
-        return problem(DetailsField::BirthDate, "details.msgBornInFuture");
-    if (d.birthDate.isValid() && d.recordingStart.isValid() && d.birthDate > d.recordingStart.date())
-        return problem(DetailsField::BirthDate, "details.msgBornAfterStart");
+    // This birth date rule has to wait for the start, so problems in the start's own texts come first.
+    if (const auto p = lateBirthProblem(d))
+        return *p;
 
     const auto bedtime = timeOf(in.bedtime, DetailsField::Bedtime);
     if (auto* p = std::get_if<DetailsProblem>(&bedtime))
@@ -174,6 +216,8 @@
     if (auto* p = std::get_if<DetailsProblem>(&wakeUp))
         return *p;
     d.wakeUp = std::get<QTime>(wakeUp);
+    if (const auto p = diaryProblem(d))
+        return *p;
 
     const auto sys = pressureOf(in.officeSys, DetailsField::OfficeSys);
     if (auto* p = std::get_if<DetailsProblem>(&sys))
@@ -184,9 +228,8 @@
         return *p;
     d.officeDia = std::get<std::optional<int>>(dia);
 
-    // The remaining cross-field rules come from problemOf: bedtime equal to wake-up, a lone office
-    // pressure, and a diastolic not below the systolic.
-    if (const std::optional<DetailsProblem> p = problemOf(d, today))
+    // Both pressures are parsed now, so a lone one and a diastolic not below the systolic show.
+    if (const auto p = officeProblem(d))
         return *p;
     return d;
 }
